OpenConfigMode should tell its callers the truth when the configuration screen cannot be opened. Without a task controller it answers E_STILL_PENDING, although no other root is pending. It also ignores a failed fetch of the entry task's work and carries on. Both cases should be logged and return E_FAIL with no task left behind, because E_STILL_PENDING suggests that trying again later can help.

OpenConfigMode begins with a single condition that covers two different situations: GetTaskController() returns null, or the controller already has a pending root. Both return E_STILL_PENDING. That code is right for the second situation, which ends by itself once the pending root has been taken over. It is wrong for the first, because a missing controller means that the program has not started its device yet or has already shut down. The header promises 0x80040200 only while another root is pending, and E_FAIL when the task cannot be made.

The second gap is a little further down. After AttachTaskWork succeeds, CastTaskWork is called to fill w, but its HRESULT is dropped. If the cast fails, w keeps its initial null, and the function still sets the priorities and the ConfigInterStart step as if the work were in place. Anything that later goes through w would then follow a null pointer. For a freshly created task this failure is unlikely, since the work comes from g_configInterAlloc, but an entry task without its usable work is a task that could not be made, and the result should say so.

I split the first condition in two. The null controller gets its own return through ReportHResult with E_FAIL, which matches how the function already treats a null result from CreateTask. The pending root keeps its silent E_STILL_PENDING, because being refused for that reason is ordinary and not an error. For the cast, I join its result to the AttachTaskWork test, so that both failures share the existing ReleaseTask call and the existing E_FAIL. Returning the cast's own HRESULT would also be possible, but it would give callers codes that the header does not mention. CastTaskWork already writes its own report line about the cause, so little is lost in the log.

Two inputs show the difference. With no controller set, OpenConfigMode(nullptr) gives 0x80040200 today and logs nothing; afterwards it gives 0x80004005 and logs an "error" line. With a controller whose GetPendingRoot() is not null, the call gives 0x80040200 both before and after, and nothing is created. The order of the tests matters: the null test has to come first, because GetPendingRoot() is called through the controller. Both tests still run before CreateTask, so neither refusal has anything to undo.

The adventure menu and the title screen both call this function. They probably treat E_STILL_PENDING as a reason to wait, which still has to be checked, but the pending case they would wait for does not change. A test should pin down E_FAIL with the controller set to null through SetTaskController, and restore the controller afterwards. It should stand beside a check that a second opening while a root is pending still returns E_STILL_PENDING. The cast failure is hard to provoke from outside, so I would rely on reading the shared failure path there.

@@ -116,17 +116,24 @@
 
 HRESULT OpenConfigMode(BYTE* byMouseFlag) {
     CTaskController* controller = GetTaskController();
-    // Tested before anything is created, so a refused call has nothing to undo.
-    if (controller == nullptr || controller->GetPendingRoot() != nullptr) return E_STILL_PENDING;
+    // Both tests come before anything is created, so a refused call has nothing to undo. Without a
+    // controller no task can be made and no root is pending, so that is a failure and not
+    // E_STILL_PENDING, which tells the caller that a later call may succeed.
+    if (controller == nullptr) {
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
+    if (controller->GetPendingRoot() != nullptr) return E_STILL_PENDING;
     CTaskInfo* task = CreateTask(SOURCE_POS, nullptr, "");
     if (task == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (AttachTaskWork(task, DeleteWorkRelease, &g_configInterAlloc, "CTWork_ConfigInter") ==
-        nullptr) {
+    CTWork_ConfigInter* w = nullptr;
+    const ITaskWork* work =
+        AttachTaskWork(task, DeleteWorkRelease, &g_configInterAlloc, "CTWork_ConfigInter");
+    // An entry task whose work cannot be fetched is as useless as one without work, so both count
+    // as a task that could not be made. CastTaskWork has then reported the cause itself.
+    if (work == nullptr || FAILED(CastTaskWork<CTWork_ConfigInter>(task, &w))) {
         ReleaseTask(task, __FILE__, __LINE__);
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    CTWork_ConfigInter* w = nullptr;
-    CastTaskWork<CTWork_ConfigInter>(task, &w);
     task->SetPriority(0);
     task->SetDrawPriority(0);
     task->SetStep(ConfigInterStart, nullptr);
